In the end-with-windows test, what an ending consists of is spread over the code. The child picks its steps in a switch over the ending's name, and the test works out which signal to send by comparing those names again. The line that writes the list of open windows stands there three times. Each ending should state its signal, if it has one, and whether a box is waiting, and both processes should act on that. This way the two sides cannot disagree about a case. The four endings, their names and their checks stay as they are.

An `Ending` today is a bare enumerator with four values, and its meaning has to be worked out wherever it is used. In the child, the switch maps each value to a set of steps. In the parent, an if/else chain maps the same values to `SIGTERM`, `SIGINT` or no signal at all. The last check compares against `SigtermWhileABoxWaits` once more, to decide whether an answer file is expected. So what one ending means is spread over three places that have to agree.

Underneath, the four endings differ in only two facts: which signal the parent sends, if any, and whether a question is open at that moment. The switch hides this. Its `Exit` branch and its joint `Sigterm` and `Sigint` branch write `windows.txt` with the same statement, and the box branch has that statement a third time inside its timer. The only real difference between the first two branches is that `Exit` also triggers `Exit1`.

I therefore make `Ending` a small struct with `signal` and `boxWaits`, where a `signal` of 0 stands for File/Exit. Keeping the type's name means that a place which only passes an `Ending` along needs no change, because the struct copies as freely as the enumerator did. The lambda on the timer captures `ending` by value, so it holds its own copy of both fields. I considered keeping the enum and adding a helper that returns the signal for an enumerator. That would only move the chain elsewhere, and the switch would stay.

In the child, one local lambda, `listWindows`, writes the list. With `boxWaits` set, it is handed to `QTimer::singleShot` with the same 300 ms delay, so the list is still written from inside the box's own loop. Otherwise it runs at once, and `Exit1` is triggered afterwards only when `signal` is 0. The order matters in both branches. The list has to exist before the program begins to close, and the timer has to be armed before `Question` blocks. The lambda captures `home` by copy, so the delayed call does not depend on the local variable itself.

Take the `SigtermWhileABoxWaits` case. Under the present lines the child reaches the last switch branch, and the parent matches the second half of the `||` and sends `SIGTERM`. Under the new lines the value is `{SIGTERM, true}`: the child takes the `boxWaits` branch, the parent sends `ending.signal`, which is `SIGTERM`, and the answer check runs because `boxWaits` is true. The file must still hold `platform::IDNO`, which is 7.

The `Exit` case is `{0, false}`. Today the child writes the list and triggers `Exit1`, while the parent matches neither condition and sends nothing. Afterwards the child does the same because `signal` is 0, and the parent skips `kill` for the same reason. I keep that guard explicit. `kill` with signal 0 would deliver nothing, but it would read as if this ending involved a signal. `Sigint` becomes `{SIGINT, false}`: the child only writes its list, and the parent sends `SIGINT`.

The struct does allow one combination that makes no sense, namely a waiting box with `signal` 0. The child would then sit in the question while the parent sent nothing, and the session would not end within the bounded wait. No case uses this pair, and the failed exit status would expose it, so I state the rule in the comment on the struct instead of adding a check. The enum could not express this pair, but in exchange each case now says in its own line what happens.

No new case is needed, since the four existing ones already go through every path: File/Exit, both signals without a box, and a signal with one. They keep their names, so the generated test names stay the same, and each expectation remains in place. I do not add `SIGINT` during a box here. It would be a single further value, but whether the program answers the box in the same way for that signal still has to be checked.

@@ -35,7 +35,13 @@
 
 namespace {
 
-enum class Ending { Exit, Sigterm, Sigint, SigtermWhileABoxWaits };
+// How the session is ended: by `signal`, sent by the test, or by File/Exit
+// when it is 0; with `boxWaits` (which needs a signal) while a box waits for
+// an answer.
+struct Ending {
+    int signal;
+    bool boxWaits;
+};
 
 struct EndingCase {
     const char* name;
@@ -79,22 +85,17 @@
         for (const char* name : kWindowCommands)
             main.findChild<QAction*>(name)->trigger();
         QCoreApplication::processEvents();
-        switch (ending) {
-        case Ending::Exit:
-            WriteFile(home + "/windows.txt", VisibleWindows());
-            main.findChild<QAction*>("Exit1")->trigger();
-            break;
-        case Ending::Sigterm:
-        case Ending::Sigint:
-            WriteFile(home + "/windows.txt", VisibleWindows());
-            break;
-        case Ending::SigtermWhileABoxWaits:
+        const auto listWindows = [home] { WriteFile(home + "/windows.txt", VisibleWindows()); };
+        if (ending.boxWaits) {
             // The list is written once the box is up, from inside its loop.
-            QTimer::singleShot(300, &main, [home] { WriteFile(home + "/windows.txt", VisibleWindows()); });
+            QTimer::singleShot(300, &main, listWindows);
             const int answer = platform::CurrentNotifier().Question(kQuestion, "Tarvelo",
                                                                     platform::DialogButtons::YesNo);
             WriteFile(home + "/answer.txt", std::to_string(answer));
-            break;
+        } else {
+            listWindows();
+            if (ending.signal == 0)
+                main.findChild<QAction*>("Exit1")->trigger();
         }
     });
     poll->start(100);
@@ -186,10 +187,8 @@
                              "Form_Driver_Info1", "Settings_Informations"})
         EXPECT_NE(windows.find(std::string(name) + "\n"), std::string::npos) << name << " in\n" << windows;
 
-    if (ending == Ending::Sigterm || ending == Ending::SigtermWhileABoxWaits)
-        kill(pid_, SIGTERM);
-    else if (ending == Ending::Sigint)
-        kill(pid_, SIGINT);
+    if (ending.signal != 0)
+        kill(pid_, ending.signal);
     EXPECT_EQ(WaitForEnd(), 0) << Read(home_ + "/stderr.txt");
 
     const std::string log = Read(home_ + "/set/ProgramMessage.ini");
@@ -197,16 +196,16 @@
     EXPECT_NE(log.find("\n Exit   : "), std::string::npos) << log;
     for (const char* file : {"/set/settings.ini", "/set/MainTempSett.ini"})
         EXPECT_NE(Read(home_ + file).find("Observer=saved at exit"), std::string::npos) << file;
-    if (ending == Ending::SigtermWhileABoxWaits) {
+    if (ending.boxWaits) {
         // The box took its safe answer: No.
         EXPECT_EQ(Read(home_ + "/answer.txt"), std::to_string(platform::IDNO));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndWithWindowsOpen,
-                         ::testing::Values(EndingCase{"Exit", Ending::Exit}, EndingCase{"Sigterm", Ending::Sigterm},
-                                           EndingCase{"Sigint", Ending::Sigint},
-                                           EndingCase{"SigtermWhileABoxWaits", Ending::SigtermWhileABoxWaits}),
+                         ::testing::Values(EndingCase{"Exit", {0, false}}, EndingCase{"Sigterm", {SIGTERM, false}},
+                                           EndingCase{"Sigint", {SIGINT, false}},
+                                           EndingCase{"SigtermWhileABoxWaits", {SIGTERM, true}}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 } // namespace
